The call log tests check little of what deleting and clearing leave behind. After an edit they look at provider bytes and call counts, so damage to a call's times, duration or cost would pass. Every call in the fixture has the same length and cost, so a total taken over the wrong calls could still look right. Please have the tests confirm that the log's slots keep their other fields, that the rebuilt rows and sums belong to the calls that remain, that rows renumber after a deletion, and that repeating a delete or clear removes nothing more.

The tests for deleting and clearing compare the result of `providerBytes()` and the returned number of calls. The comment on that helper says the provider byte is the only field that deleting and clearing change, but none of the assertions around these calls tests that claim. If `deleteCalls` zeroed `DurationSeconds` or `Cost` while marking a slot, the provider bytes would still match. That matters because a removed call is meant to keep its slot, merely marked deleted.

The fixture hides a second kind of mistake. It adds six calls with `t.add({ p, 2, 3, 26, 60, 100 })`, so each lasts 60 seconds and costs 100. Any three calls therefore sum to 180 seconds and 300 in cost, and a sum says how many calls went into it but not which ones. Adding assertions on sums without touching the fixture would achieve little.

I therefore double the seconds and the cost from one slot to the next. The durations become 60, 120, 240, 480, 960 and 1920 seconds, and the costs run from 100 to 3200. With doubling values, two different sets of slots can never have the same sum. Increasing by a fixed step would be simpler to read, but then different sets collide: with 60, 120, 180 and so on, slots 0 and 3 would sum to the same as slots 1 and 2. The longest call is 32 minutes and starts at hour 10 by default, so it ends on the same day, and `add` works out a matching end time for it.

The first deletion in the range test shows the difference. Removing rows 2 to 3 of filter 0 marks slots 2 and 5, which leaves slots 0, 1 and 4. With the present fixture their durations sum to 180, and slots 0, 1 and 2 would give the same 180. With the new values the right answer is 60 + 120 + 960 = 1140 seconds, whereas slots 0, 1 and 2 would give 420. The cost sum is 1900 for the right slots and 700 for the wrong ones.

To check the remaining fields I take a copy of the records up to `Count` before the edit and compare the slots with it afterwards. The comparison first puts the earlier provider byte into a copy of the current record and then uses `memcmp` on the whole record. Listing each field in the test would also work, but a field added to `CallRecord` later would be missed silently. `CallRecord` is packed to 32 bytes with its gaps declared as members, so a byte comparison has no hidden padding to trip over. It needs `<cstring>`, and I include `<vector>` as well because the fixture already uses it.

The helper returns the numbers of the slots that differ rather than a bool. A failure then prints which slots were damaged, and an empty vector means that nothing but provider bytes moved. The provider bytes keep their own explicit assertions, so the two checks together cover the whole record for the slots in use. Unused slots are outside this comparison, because the copy stops at `Count`.

Rebuilding is the other half of the picture. The range test currently calls `rebuildCallLog` and ignores the returned `CallLogFill`, although that value carries the rows and statistics that the window works from. I rebuild once after the first deletion and once after the second, and check `rows` each time: slots 0, 1 and 4 first, then slot 0 alone. The provider totals are checked too. After the first deletion provider 0 has 60 seconds and provider 1 has 120 + 960 = 1080.

The extra rebuild also gives a more honest stale state. At present the test writes `TotalCalls = 2` into provider 1 by hand before rebuilding. The first rebuild leaves that same value there by counting slots 1 and 4, so I assert it and no longer plant it. The second rebuild must still bring `TotalCalls` to zero, and now `TotalSeconds` has to fall from 1080 to zero as well. `TodayCalls` is probably nonzero after the first rebuild too, since the calls start on the date passed as today, which would make its existing zero check more meaningful.

Clearing gets the same treatment. After provider 1 is cleared, a rebuild with filter 1 should list no rows, yet provider 0 should still total 60 + 240 + 1920 = 2220 seconds, because the counters are rebuilt from all calls whatever the filter. Clearing provider 1 again must return 0, since its slots now carry the deleted marker. The same holds for clearing all providers a second time after the first such clear has returned 3.

Row numbers deserve a test of their own, because a deletion changes what a row means. Deleting row 1 of filter 1 removes slot 1, so row 1 of that filter should now be slot 4 and row 2 should give -1. Among all providers, row 2 moves from slot 1 to slot 2, while row 2 of filter 0 stays at slot 2. Deleting filter 1's missing row 2 must then return 0 and leave slot 4 in place. A list of shown calls kept from before the deletion would fail here.

I leave some inputs out on purpose. What `deleteCalls` does with row 0 or with a reversed range is not spelled out by its declaration, so I do not pin a result for either. The same goes for whether clearing marks a damaged call. The existing assertions on provider bytes, counts and slot markers all keep their expected values, because the fixture's providers and deleted slot do not change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 class CallLogEditsTest : public ::testing::Test {
@@ -21,9 +24,16 @@
     {
         t.addProvider("Home");
         t.addProvider("Office");
+        // Each call has twice the seconds and cost of the one before it, so that a sum tells which
+        // slots went into it. Seconds by slot: 60 120 240 480 960 1920.
+        std::uint32_t seconds = 60;
+        MoneyValue cost = 100;
         // Providers by slot: 0 1 0 (deleted) 1 0
-        for (const std::uint8_t p : { 0, 1, 0, 0, 1, 0 })
-            t.add({ p, 2, 3, 26, 60, 100 });
+        for (const std::uint8_t p : { 0, 1, 0, 0, 1, 0 }) {
+            t.add({ p, 2, 3, 26, seconds, cost });
+            seconds *= 2;
+            cost *= 2;
+        }
         t.log->records[3].ProviderIndex = kDeletedCall;
     }
     // Provider byte of every slot up to Count, the only field that deleting and clearing change.
@@ -33,6 +43,23 @@
         for (int i = 0; i < t.log->Count; ++i)
             bytes.push_back(t.log->records[i].ProviderIndex);
         return bytes;
+    }
+    // A copy of every slot up to Count, to compare the log with after an edit.
+    std::vector<CallRecord> loggedSlots() const
+    {
+        return std::vector<CallRecord>(t.log->records, t.log->records + t.log->Count);
+    }
+    // The slots whose record differs from `before` anywhere outside the provider byte.
+    std::vector<int> slotsChangedElsewhere(const std::vector<CallRecord> &before) const
+    {
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            CallRecord now = t.log->records[i];
+            now.ProviderIndex = before[i].ProviderIndex;
+            if (std::memcmp(&now, &before[i], sizeof(CallRecord)) != 0)
+                changed.push_back(int(i));
+        }
+        return changed;
     }
     TestLog t;
 };
@@ -54,19 +81,44 @@
             << c.filter << " rows " << c.top << "-" << c.bottom;
 }
 
+TEST_F(CallLogEditsTest, RowsMoveUpAfterADeletion)
+{
+    // Slot 1 is row 1 of filter 1 and row 2 of all providers.
+    EXPECT_EQ(deleteCalls(*t.log, 1, 1, 1), 1);
+    EXPECT_EQ(callForEdit(*t.log, 1, 1, 1), 4);
+    EXPECT_EQ(callForEdit(*t.log, 1, 2, 2), -1);
+    EXPECT_EQ(callForEdit(*t.log, kAllProviders, 2, 2), 2);
+    EXPECT_EQ(callForEdit(*t.log, 0, 2, 2), 2) << "the other provider's rows stay";
+    EXPECT_EQ(deleteCalls(*t.log, 1, 2, 2), 0) << "filter 1 has no row 2 any more";
+    EXPECT_EQ(providerBytes(), (std::vector<std::uint8_t> { 0, 254, 0, 254, 1, 0 }));
+}
+
 TEST_F(CallLogEditsTest, DeletingARangeMarksOnlyThoseCallsAndTheRebuildDropsThem)
 {
+    const std::vector<CallRecord> before = loggedSlots();
     // Filter 0 rows 2-3 are slots 2 and 5, and the already deleted slot 3 keeps its marker.
     EXPECT_EQ(deleteCalls(*t.log, 0, 2, 3), 2);
     EXPECT_EQ(providerBytes(), (std::vector<std::uint8_t> { 0, 1, 254, 254, 1, 254 }));
     EXPECT_EQ(t.log->Count, 6) << "slots stay";
+    // Slots 0, 1 and 4 are left: 60 + 120 + 960 seconds, of which provider 1 has 120 + 960.
+    const CallLogFill threeLeft = rebuildCallLog(*t.providers, *t.log, kAllProviders, QDate(2026, 3, 2));
+    EXPECT_EQ(threeLeft.rows, (QList<int> { 0, 1, 4 }));
+    EXPECT_EQ(threeLeft.statistics.secondsSum, 1140);
+    EXPECT_EQ(threeLeft.statistics.costSum, 1900);
+    EXPECT_EQ(t.providers->records[0].TotalSeconds, 60u);
+    EXPECT_EQ(t.providers->records[1].TotalSeconds, 1080u);
+    EXPECT_EQ(t.providers->records[1].TotalCalls, 2);
     // After the first deletion all providers show slots 0, 1 and 4, so rows 2-9 reach only slots 1
     // and 4.
     EXPECT_EQ(deleteCalls(*t.log, kAllProviders, 2, 9), 2) << "rows past the end are ignored";
     EXPECT_EQ(providerBytes(), (std::vector<std::uint8_t> { 0, 254, 254, 254, 254, 254 }));
-    // A stale count that the rebuild must overwrite with zero, since provider 1 has no calls left.
-    t.providers->records[1].TotalCalls = 2;
-    rebuildCallLog(*t.providers, *t.log, kAllProviders, QDate(2026, 3, 2));
+    EXPECT_EQ(slotsChangedElsewhere(before), std::vector<int>());
+    // Provider 1 has no calls left, so this rebuild must overwrite the counters of the one above
+    // with zero.
+    const CallLogFill oneLeft = rebuildCallLog(*t.providers, *t.log, kAllProviders, QDate(2026, 3, 2));
+    EXPECT_EQ(oneLeft.rows, (QList<int> { 0 }));
+    EXPECT_EQ(oneLeft.statistics.secondsSum, 60);
+    EXPECT_EQ(t.providers->records[1].TotalSeconds, 0u);
     EXPECT_EQ(t.providers->records[0].TotalCalls, 1);
     EXPECT_EQ(t.providers->records[1].TotalCalls, 0);
     EXPECT_EQ(t.providers->records[1].TodayCalls, 0);
@@ -76,9 +128,19 @@
 {
     // Provider 1's calls are slots 1 and 4; clearing all providers then takes the remaining slots
     // 0, 2 and 5.
+    const std::vector<CallRecord> before = loggedSlots();
     EXPECT_EQ(clearCalls(*t.log, 1), 2);
     EXPECT_EQ(providerBytes(), (std::vector<std::uint8_t> { 0, 254, 0, 254, 254, 0 }));
+    // Filter 1 has no rows left, but provider 0 still counts its 60 + 240 + 1920 seconds.
+    const CallLogFill cleared = rebuildCallLog(*t.providers, *t.log, 1, QDate(2026, 3, 2));
+    EXPECT_TRUE(cleared.rows.isEmpty());
+    EXPECT_EQ(cleared.statistics.calls, 0);
+    EXPECT_EQ(t.providers->records[0].TotalSeconds, 2220u);
+    EXPECT_EQ(t.providers->records[1].TotalSeconds, 0u);
+    EXPECT_EQ(clearCalls(*t.log, 1), 0) << "deleted calls are not cleared again";
     EXPECT_EQ(clearCalls(*t.log, kAllProviders), 3);
+    EXPECT_EQ(clearCalls(*t.log, kAllProviders), 0);
+    EXPECT_EQ(slotsChangedElsewhere(before), std::vector<int>());
     EXPECT_TRUE(shownCalls(*t.log, kAllProviders).isEmpty());
     EXPECT_EQ(t.log->Count, 6);
     EXPECT_EQ(t.log->records[6].ProviderIndex, kUnusedSlot) << "unused slots are left alone";
